The container tests often look at a few positions after a change and leave the rest unread. After three inserts, for example, the list test reads both ends but not the middle element, so a wrong element or a bad link there could go unnoticed. The changed vector, list and array slice cases should compare the complete contents, with vectors and lists read in both directions. Please also cover list insertion and removal at each position, a list releasing its elements, a vector growing and shrinking, and copying and moving arrays of references. No existing expectation may become weaker.

The weakness is clearest in the list test that inserts, removes and searches. After three inserts it asserts a count of 3, then expects value 1 at index 0 and value 3 at index 2. Nothing at that point reads index 1. After `remove(a)` it again reads indexes 0 and 2, followed by a `contains(c)`. The three `removeAt` calls after that are judged by a final count of 0, so the contents between them go unexamined.

This matters more for `TList` than it would for a plain array. `get` goes through a cursor, and the cursor answers index 0 from `first_` and the last index from `last_`. Reading the two ends therefore follows no link between nodes. An insert that set the end pointers properly but wired a middle node wrongly could pass those reads, although the middle is exactly where a doubly linked list tends to go wrong.

Other cases have the same habit in a milder form. The list resize test grows a list holding 5 to four elements and then reads index 3, so the zeros at indexes 1 and 2 are assumed. The slice test reads index 4 of `head` and index 0 of `tail`, and for the slice that runs past the end it looks at the count alone. The vector test reads all three values after its inserts, but after `removeAt(0)` it reads index 0 and not what became of the last element.

I want one way to ask for the complete contents, so that each expectation states the whole sequence. `valuesOf` returns a `std::vector<int>`, and googletest prints both vectors when they differ, which tells a reader more than one mismatching element does. The comparison also covers the length, so a separate count check beside it becomes redundant. That is why I can replace the single-position reads without weakening anything.

For vectors and lists the helper takes a `TIndexedInt<T>&`, because both containers implement that interface and it has the `count` and `get` the helper needs. It reads by rising index, then by falling index, and expects the two readings to agree. On a list, the rising pass steps along `next` and the falling pass steps along `prev`. `TArray` is a plain value type without that interface, so it gets a small overload that reads through `at`.

Elements are either `u32` or references to `Counted`, so two `valueOf` overloads turn them into `int`. A null reference needs a visible value of its own, because resized vectors and appended nulls are part of what I want to compare. I use -1 through `kNull`, since no test creates a `Counted` with that value. This keeps an expectation such as 1, 2, null, null readable on one line.

Take the list after its three inserts. If the middle element held 9 instead of 2, the present lines would still see count 3, value 1 at index 0 and value 3 at index 2, and would pass. The new line compares 1, 9, 3 with 1, 2, 3 and fails. For the resize case, contents of 5, 7, 0, 0 satisfy the present checks of count 4 and zero at index 3, while the new expectation of 5, 0, 0, 0 rejects them.

The cursor deserves separate attention, because the list remembers where the last read stopped and a change has to leave that memory valid. One fixed sequence of calls exercises few combinations. I therefore start from a list of 1 to 4, read each of its four positions in turn, and then insert at each position from 0 to 4 or remove at each position from 0 to 3. That makes 20 insert combinations and 16 removals, which are cheap to run, and the failure message names both indexes.

There is a limit to what indexed reads can show. The last index is answered from `last_` and index 0 from `first_`, so the rising pass may skip the final `next` link, and the falling pass does not take the step from index 1 to index 0. A `contains` call for the last value closes the first gap, since it walks `next` from the start until it finds the value. The other step stays outside what the helper observes, and I would rather keep its comment honest than claim that it checks each link.

Contents alone do not show ownership, and these containers exist largely to hold references. For the list I append five objects and a null, cut it to three, overwrite one element with null and let the list go. The `Counted::alive` tally should then be three above its starting value, then two above, and finally back where it started. This puts the destructor, `resize` and `set` under the same kind of check.

The vector reallocates on each change of size, so growing it is worth its own case. A vector holding two objects and resized to four should read 1, 2, null, null, and the first object should still have a count of 2: the local reference plus the vector's. If a change of size copied the references without releasing the old block, that count would be higher. Shrinking to one and then to zero should give back the second object and then the first, and an append to the emptied vector should work.

In the existing vector insertion case I also add a removal at index 2 while two elements are left. `removeAt` returns early when the index is not below the count, so the contents must stay 2, 3. Removing index 1 then leaves 2 alone. The counts confirm this: `b` has two references, while `c` is back to its local one.

For arrays of references I separate copying from moving. A copy assignment should add one count per element and release what the target held, so `a` reaches 3 while `b` drops to 1. A move should leave `a` at 2, because the block changes hands and no element is copied. The header leaves the source of a move empty with no storage, so the test expects that and then appends to a moved-from array, which is the usual way such a state turns out to be broken.

All of this stays within the test file and relies on interfaces that the containers already declare. The moves need `<utility>`, which I include directly instead of depending on another header to bring it in. The opening comment gains a sentence about reading whole containers, since that becomes the file's normal way of checking a change. I expect every check to hold with the containers as they stand, because each expected value follows from their present code.

@@ -2,12 +2,14 @@
  * Checks the containers, the strong and weak references, the tokenizer and the small records.
  * Counted keeps a tally of its living instances, and together with counterRef() this shows whether
  * a container or reference has let go of what it held. Many cases use an index at or past the end,
- * where the expected result is null, zero or no change.
+ * where the expected result is null, zero or no change. valuesOf() reads a whole container, so that
+ * a wrong element in the middle shows as well as one at the ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk/containers.h"
@@ -25,6 +27,33 @@
 };
 
 using RC = Ref<Counted>;
+using Ints = std::vector<int>;
+
+// Stands for a null reference in the expected values; no test makes a Counted with this value.
+constexpr int kNull = -1;
+
+int valueOf(u32 v) { return static_cast<int>(v); }
+int valueOf(const RC& r) { return r ? r->value : kNull; }
+
+// The values of a vector or list in order. They are read by rising and then by falling index,
+// because a list steps along its next links on the way up and along its prev links on the way down.
+template <class T>
+Ints valuesOf(TIndexedInt<T>& c) {
+  const u32 n = c.count();
+  Ints up, down;
+  for (u32 i = 0; i < n; ++i) up.push_back(valueOf(c.get(i)));
+  for (u32 i = n; i > 0; --i) down.push_back(valueOf(c.get(i - 1)));
+  EXPECT_EQ(Ints(down.rbegin(), down.rend()), up) << "rising and falling reads differ";
+  return up;
+}
+
+// The values of an array in order.
+template <class T>
+Ints valuesOf(const TArray<T>& a) {
+  Ints values;
+  for (u32 i = 0; i < a.count(); ++i) values.push_back(valueOf(a.at(i)));
+  return values;
+}
 
 TEST(TVector, GetAndSetBeyondTheEndChangeNothing) {
   auto v = TVector<RC>::create(2);
@@ -48,11 +77,16 @@
   v->insertAt(1, b);
   v->insertAt(4, a);
   ASSERT_EQ(v->count(), 3u);
-  EXPECT_EQ(v->get(0)->value, 1);
-  EXPECT_EQ(v->get(1)->value, 2);
-  EXPECT_EQ(v->get(2)->value, 3);
+  EXPECT_EQ(valuesOf(*v), (Ints{1, 2, 3}));
   v->removeAt(0);
-  EXPECT_EQ(v->get(0)->value, 2);
+  EXPECT_EQ(valuesOf(*v), (Ints{2, 3}));
+  // Two elements are left, so index 2 is past the end and nothing moves.
+  v->removeAt(2);
+  EXPECT_EQ(valuesOf(*v), (Ints{2, 3}));
+  v->removeAt(1);
+  EXPECT_EQ(valuesOf(*v), (Ints{2}));
+  EXPECT_EQ(b->counterRef(), 2u);
+  EXPECT_EQ(c->counterRef(), 1u);
   EXPECT_EQ(a->counterRef(), 1u);
 }
 
@@ -85,6 +119,28 @@
   EXPECT_EQ(Counted::alive, before);
 }
 
+TEST(TVector, ResizeKeepsTheFrontAndFillsWithNulls) {
+  auto v = TVector<RC>::create(1);
+  ASSERT_TRUE(v);
+  RC a = makeRef<Counted>(1), b = makeRef<Counted>(2);
+  v->set(0, a);
+  v->append(b);
+  v->resize(4);
+  EXPECT_EQ(valuesOf(*v), (Ints{1, 2, kNull, kNull}));
+  // The elements went to a new block, and the old block must not have kept a count on them.
+  EXPECT_EQ(a->counterRef(), 2u);
+  EXPECT_EQ(b->counterRef(), 2u);
+  v->resize(1);
+  EXPECT_EQ(valuesOf(*v), (Ints{1}));
+  EXPECT_EQ(b->counterRef(), 1u);
+  v->resize(0);
+  EXPECT_EQ(v->count(), 0u);
+  EXPECT_EQ(a->counterRef(), 1u);
+  // An emptied vector has no block at all and must still accept an element.
+  v->append(b);
+  EXPECT_EQ(valuesOf(*v), (Ints{2}));
+}
+
 TEST(TList, WalksForwardBackwardAndAtBothEnds) {
   auto l = TList<u32>::create();
   for (u32 i = 0; i < 10; ++i) l->append(i * 10);
@@ -97,6 +153,8 @@
   EXPECT_EQ(l->count(), 10u);
   l->set(4, 44);
   EXPECT_EQ(l->get(4), 44u);
+  // The refused set(10) and the accepted set(4) have left every other element alone.
+  EXPECT_EQ(valuesOf(*l), (Ints{0, 10, 20, 30, 44, 50, 60, 70, 80, 90}));
 }
 
 TEST(TList, InsertRemoveAndContains) {
@@ -107,16 +165,17 @@
   EXPECT_TRUE(l->insertAt(2, c));
   EXPECT_FALSE(l->insertAt(4, c));
   ASSERT_EQ(l->count(), 3u);
-  EXPECT_EQ(l->get(0)->value, 1);
-  EXPECT_EQ(l->get(2)->value, 3);
+  EXPECT_EQ(valuesOf(*l), (Ints{1, 2, 3}));
   l->append(a);
   // At this point a stands at both ends of a, b, c, a. The first one goes, leaving b, c, a.
   l->remove(a);
-  EXPECT_EQ(l->get(0)->value, 2);
-  EXPECT_EQ(l->get(2)->value, 1);
+  EXPECT_EQ(valuesOf(*l), (Ints{2, 3, 1}));
   EXPECT_TRUE(l->contains(c));
   l->removeAt(1);
+  EXPECT_EQ(valuesOf(*l), (Ints{2, 1}));
+  EXPECT_FALSE(l->contains(c));
   l->removeAt(0);
+  EXPECT_EQ(valuesOf(*l), (Ints{1}));
   l->removeAt(0);
   EXPECT_EQ(l->count(), 0u);
   // A list emptied by removals must accept a first element again, so its ends have to be reset
@@ -126,15 +185,73 @@
   EXPECT_EQ(a->counterRef(), 1u);
 }
 
+// A list of 1, 2, 3, 4 for the two tests below.
+Ref<TList<u32>> oneToFour() {
+  auto l = TList<u32>::create();
+  for (u32 i = 1; i <= 4; ++i) l->append(i);
+  return l;
+}
+
+// The list remembers the position it read last. Both tests therefore read each position in turn
+// before the change, so that a remembered position spoiled by the change would show.
+TEST(TList, InsertingAtEachPositionLinksTheNewElement) {
+  for (u32 at = 0; at <= 4; ++at) {
+    for (u32 read = 0; read < 4; ++read) {
+      auto l = oneToFour();
+      Ints want{1, 2, 3, 4};
+      want.insert(want.begin() + at, 9);
+      EXPECT_EQ(l->get(read), read + 1);
+      EXPECT_TRUE(l->insertAt(at, 9));
+      EXPECT_EQ(valuesOf(*l), want) << "inserted at " << at << " after reading " << read;
+      // get() answers the last index directly, while contains() walks there from the start.
+      EXPECT_TRUE(l->contains(static_cast<u32>(want.back())));
+    }
+  }
+}
+
+TEST(TList, RemovingAtEachPositionJoinsTheNeighbours) {
+  for (u32 at = 0; at < 4; ++at) {
+    for (u32 read = 0; read < 4; ++read) {
+      auto l = oneToFour();
+      Ints want{1, 2, 3, 4};
+      want.erase(want.begin() + at);
+      EXPECT_EQ(l->get(read), read + 1);
+      l->removeAt(at);
+      EXPECT_EQ(valuesOf(*l), want) << "removed at " << at << " after reading " << read;
+      EXPECT_TRUE(l->contains(static_cast<u32>(want.back())));
+      EXPECT_FALSE(l->contains(at + 1));
+    }
+  }
+}
+
+TEST(TList, ReleasingTheListReleasesItsElements) {
+  int before = Counted::alive;
+  {
+    auto l = TList<RC>::create();
+    for (int i = 0; i < 5; ++i) l->append(makeRef<Counted>(i));
+    l->append(nullptr);
+    EXPECT_EQ(valuesOf(*l), (Ints{0, 1, 2, 3, 4, kNull}));
+    l->resize(3);
+    EXPECT_EQ(Counted::alive, before + 3);
+    // Overwriting an element releases it while its place in the list stays.
+    l->set(1, nullptr);
+    EXPECT_EQ(Counted::alive, before + 2);
+    EXPECT_EQ(valuesOf(*l), (Ints{0, kNull, 2}));
+  }
+  EXPECT_EQ(Counted::alive, before);
+}
+
 TEST(TList, ResizeAppendsZerosAndCutsTheTail) {
   auto l = TList<u32>::create();
   l->append(5);
   l->resize(4);
   EXPECT_EQ(l->count(), 4u);
-  EXPECT_EQ(l->get(3), 0u);
+  EXPECT_EQ(valuesOf(*l), (Ints{5, 0, 0, 0}));
   l->resize(1);
-  EXPECT_EQ(l->count(), 1u);
-  EXPECT_EQ(l->get(0), 5u);
+  EXPECT_EQ(valuesOf(*l), (Ints{5}));
+  // The cut must leave a proper last element for the next one to follow.
+  l->append(6);
+  EXPECT_EQ(valuesOf(*l), (Ints{5, 6}));
 }
 
 TEST(TArray, SelfAssignmentKeepsTheElements) {
@@ -174,6 +291,41 @@
   EXPECT_EQ(a.count(), 0u);
 }
 
+TEST(TArray, CopyingCountsTheReferencesAndReleasesWhatItReplaces) {
+  RC a = makeRef<Counted>(1), b = makeRef<Counted>(2);
+  TArray<RC> from, to;
+  ASSERT_TRUE(from.append(a));
+  ASSERT_TRUE(to.append(b));
+  to = from;
+  EXPECT_EQ(valuesOf(from), (Ints{1}));
+  EXPECT_EQ(valuesOf(to), (Ints{1}));
+  // The local reference and one in each array.
+  EXPECT_EQ(a->counterRef(), 3u);
+  EXPECT_EQ(b->counterRef(), 1u);
+}
+
+TEST(TArray, MovingHandsOverTheElementsAndEmptiesTheSource) {
+  RC a = makeRef<Counted>(1), b = makeRef<Counted>(2);
+  TArray<RC> from;
+  ASSERT_TRUE(from.append(a));
+  ASSERT_TRUE(from.append(nullptr));
+  TArray<RC> to(std::move(from));
+  EXPECT_EQ(valuesOf(to), (Ints{1, kNull}));
+  EXPECT_EQ(from.count(), 0u);
+  EXPECT_EQ(from.data(), nullptr);
+  EXPECT_EQ(a->counterRef(), 2u);
+  TArray<RC> other;
+  ASSERT_TRUE(other.append(b));
+  other = std::move(to);
+  EXPECT_EQ(valuesOf(other), (Ints{1, kNull}));
+  EXPECT_EQ(to.count(), 0u);
+  EXPECT_EQ(a->counterRef(), 2u);
+  EXPECT_EQ(b->counterRef(), 1u);  // released by the assignment
+  // An array that was moved from can be filled again.
+  ASSERT_TRUE(to.append(b));
+  EXPECT_EQ(valuesOf(to), (Ints{2}));
+}
+
 TEST(TArray, SlicesCopyWhatLiesInsideAndAreEmptyPastTheEnd) {
   const u32 values[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   TArray<u32> a(values, 9);
@@ -182,9 +334,10 @@
   TArray<u32> head = a.slice(0, 5), tail = a.slice(5);
   ASSERT_EQ(head.count(), 5u);
   ASSERT_EQ(tail.count(), 4u);
-  EXPECT_EQ(head.at(4), 50u);
-  EXPECT_EQ(tail.at(0), 60u);
-  EXPECT_EQ(a.slice(7, 100).count(), 2u);  // cut at the end
+  EXPECT_EQ(valuesOf(head), (Ints{10, 20, 30, 40, 50}));
+  EXPECT_EQ(valuesOf(tail), (Ints{60, 70, 80, 90}));
+  EXPECT_EQ(valuesOf(a.slice(2, 3)), (Ints{30, 40, 50}));
+  EXPECT_EQ(valuesOf(a.slice(7, 100)), (Ints{80, 90}));  // cut at the end
   EXPECT_EQ(a.slice(9).count(), 0u);
   EXPECT_EQ(a.slice(9).data(), nullptr);  // no storage
   EXPECT_EQ(a.slice(200, 1).count(), 0u);
